The return printout tests only give figures as ready text, although the rows also hold amounts as money values. Add coverage that such amounts on PP OPJ and PP OD print in their plain form, right-aligned in their column, and not as the screen shows them.

A cell of ReturnRowsModel is a ListCell, which holds either a text or a Money. For a Money cell, text() gives the plain form, while shown() gives the form people read on screen, with thousands signs and two decimals. The return printouts are documented to print each cell as the text it holds. As far as I know, the cases in this file pass their figures to setCell as strings, and for a string without special letters the two forms are the same. A printout that took the shown form by mistake would therefore probably pass every present check.

I put Money values straight into the models. On PP OPJ, Money::fromUnits(127577000) is the amount 12757.7, so the printout must contain "12757.7" and must not contain "12,757.70". On PP OD, Money::fromUnits(12345600) must give "1234.56" and not "1,234.56". If a print function switched to shown(), textAt would return nullptr for the plain text and the assertion would fail. I write both forms out as literals instead of deriving them with toString() or shownAmount, because a fault in those functions would otherwise change the expectation along with the result.

The same three checks apply to both forms, so they go into one helper, expectPlainAmount, next to rightEdge. It looks for the plain text, measures its right edge, and confirms that the shown text is absent. The right edges are 198 on PP OPJ and 120 on PP OD, with the 1e-3 tolerance that covers rounding in position plus width. Measuring the edge matters because a plain amount could still be placed by its left side. The ASSERT_TRUE in the helper leaves only the helper, so a failure on PP OPJ does not keep PP OD from being checked.

Both documents go into the same record, and textAt searches all of it. I therefore use a different amount for each form, so a match from the first document cannot satisfy the check for the second. Company data has no bearing on amounts, so I pass std::nullopt. StampajPPOD reports whether it printed, and I assert that result before looking for its amount. The print functions themselves need no change.

@@ -93,6 +93,16 @@
     printer.setFontSize(saved.size);
     printer.setFontBold(saved.bold);
     return edge;
+}
+
+// Expects an amount in its plain form, ending at `right`, and nowhere in the form the screen shows.
+void expectPlainAmount(const RecordingPrinterBackend& record, const QString& plain, const QString& shown,
+                       double right)
+{
+    const Item* amount = textAt(record, plain);
+    ASSERT_TRUE(amount) << plain.toStdString();
+    EXPECT_NEAR(rightEdge(*amount), right, 1e-3);
+    EXPECT_FALSE(textAt(record, shown)) << shown.toStdString();
 }
 
 // The blanks around month and account are deliberate input: the tests expect "PP OPJ 5 2010" and
@@ -293,6 +303,22 @@
     EXPECT_FALSE(itemsOf(r, Kind::Text, 2).back().font.bold);
 }
 
+TEST_F(ReturnPrintTest, AmountsHeldAsMoneyPrintInTheirPlainForm)
+{
+    // Both forms go into one record, so each has an amount of its own.
+    ReturnRowsModel opj(PPOPJ::columns());
+    opj.setRows(PPOPJ::rows());
+    opj.setCell(4, 3, Money::fromUnits(127577000));
+    StampajPPOPJ(opj, kLabels, std::nullopt);
+    expectPlainAmount(printed.record(), "12757.7", "12,757.70", 198);
+
+    ReturnRowsModel od(PPOD::columns());
+    od.setRows(PPOD::rows({}));
+    od.setCell(1, 3, Money::fromUnits(12345600));
+    ASSERT_TRUE(StampajPPOD(od, kLabels, std::nullopt));
+    expectPlainAmount(printed.record(), "1234.56", "1,234.56", 120);
+}
+
 TEST_F(ReturnPrintTest, PPODOfExactly33RowsPrintsTheSecondPageHeadAndFooter)
 {
     ReturnRowsModel model(PPOD::columns());
